When the surface load fuzz target stops on an input, it calls abort() without saying which expectation failed. Start, Process, the frame's status and Stop share one condition, as do the heights and intensity sizes, so even the line of the abort leaves several candidates. The input file is also written with raw stdio calls whose closing result is ignored. Each expectation on a replayed input should be stated separately and positively, and be named on stderr when it does not hold. What is accepted and what aborts must stay as it is.

The body of LLVMFuzzerTestOneInput expresses its expectations as negated conditions, most of them joined with ||, each followed by a bare abort(). The first covers four facts: Start returns kOK, Process returns kOK, record.status is kOK and Stop returns kOK. If any of them is false, the process ends at the same abort() with no text. Whoever triages the finding then has to replay the input under a debugger to learn whether the tool refused to start or the frame itself failed.

The size check has the same weakness and is harder to read. It combines a mismatch of heights with a mismatch of intensity, where the latter only counts when intensity is not empty. The last check says that a status other than 1 with a non-zero point count is wrong, which the reader must invert to get the rule: either the status is 1 or the surface is empty. I want the code to state the rules in that positive form.

I therefore add a small function, Require, which takes the condition that must hold and a short text naming the failure. It delegates to Fail, which prints the text after the existing "load fuzz: " prefix and aborts. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Keeping explicit if statements with a print in each would work too, but it would repeat the same four lines for every expectation.

The Replay constructor already prints a reason before aborting, so it only needs to share Fail. I keep its chain of calls as one condition, because every call there fills the same error string and that string already says what went wrong. Passing the string to Require next to the call that fills it would also be a trap: error.c_str() could be evaluated before the call has written the reason. Calling Fail inside the if avoids that, since the condition is complete by then.

The file write is the remaining instance of the pattern. It tests fopen and fwrite together, then ignores what fclose returns. A small input can sit in the stdio buffer until fclose, so a failed flush would go unnoticed and the tool would read a file that is not the input. RoFuzz::RewriteFile exists for this job: it makes the file hold exactly the given bytes and aborts when it cannot. It also writes over the old content before cutting the file to length, which its header says avoids a cost of milliseconds on some file systems. A failed write aborts inside RewriteFile, so I do not promise one of my own messages for that case.

Take a frame with Status 1, width 3, length 2, five heights and no intensity. The value of points is 6, so today heights.size() != points is true and the process aborts silently. With the new lines the same frame fails the heights requirement, stderr shows "load fuzz: the heights do not match the surface's size", and the process aborts. For a frame with Status 0, width 2, length 2 and four heights, points is 4. The sizes agree, and the last requirement fails with the text about a failing frame whose surface is not empty.

The accepted set does not move. The negation of status->value != 1 && points != 0 is status->value == 1 || points == 0, and this also holds for a NaN status, which compares unequal to 1 in both forms. An empty intensity still passes for any size. Order matters as well: Stop must not run after a failed Process, and the pointers must be tested before they are dereferenced. Because Require does not return when its condition is false, the separate statements stop exactly where the short-circuiting conditions stopped.

One side effect is that abort() is now reached through Fail, and usually Require, so crash stacks carry extra frames on top. A triage tool that groups findings by the topmost frames might need to look a little deeper, but the calling line in LLVMFuzzerTestOneInput now identifies a single expectation. The texts are passed as const char*, so a passing input pays only for the comparisons and allocates no strings.

The useful check is to replay the existing corpus and confirm that every input that passes today still passes. It is also worth replaying an empty input, because size 0 must leave an empty input.srf even after a longer one; RewriteFile's description promises the cut to length. To see a message, it is enough to invert one requirement locally and confirm that its text appears on stderr before the abort.

@@ -1,7 +1,8 @@
 // Replays arbitrary bytes as the one surface file of a folder through the load tool's plug-in, as the tool kit
 // would: every frame returns kOK, and a frame is either a surface whose points and intensity match its size
 // ("Status" 1) or an empty surface with the failing status. The folder is the process's own scratch folder,
-// so one left by a process that died is removed at the next start.
+// so one left by a process that died is removed at the next start. An expectation that does not hold is named on
+// stderr before the process aborts.
 #include "RoScratchFolder.h"
 
 #include <TbxHost/ToolSession.h>
@@ -18,6 +19,20 @@
 
 namespace
 {
+// Ends the process with a reason; the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* reason)
+{
+    fprintf(stderr, "load fuzz: %s\n", reason);
+    abort();
+}
+
+// States what must hold for every input; the failure text says what is wrong when it does not.
+void Require(bool holds, const char* failure)
+{
+    if (!holds)
+        Fail(failure);
+}
+
 struct Replay
 {
     fs::path folder;
@@ -36,10 +51,7 @@
             ToolSession::Open(*plugin, SensorOf(frame), session, error) != kOK ||
             session->SetParam("FolderPath", folder.string(), error) != kOK ||
             session->SetParam("Mode", "1", error) != kOK)
-        {
-            fprintf(stderr, "load fuzz: %s\n", error.c_str());
-            abort();
-        }
+            Fail(error.c_str());
     }
     // The session goes before the scratch folder, which is removed at exit.
     ~Replay() { session.reset(); }
@@ -55,25 +67,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Replay& host = Host();
-    FILE* file = fopen((host.folder / "input.srf").c_str(), "wb");
-    if (!file || fwrite(data, 1, size, file) != size)
-        abort();
-    fclose(file);
+    RoFuzz::RewriteFile(host.folder / "input.srf", data, size);
 
     FrameRecord record;
-    if (host.session->Start() != kOK || host.session->Process(host.frame, record) != kOK || record.status != kOK ||
-        host.session->Stop() != kOK)
-        abort();
+    Require(host.session->Start() == kOK, "the tool does not start");
+    Require(host.session->Process(host.frame, record) == kOK, "the host cannot run the frame");
+    Require(record.status == kOK, "the frame does not return kOK");
+    Require(host.session->Stop() == kOK, "the tool does not stop");
 
     const OutputRecord* status = record.Output("Status");
     const OutputRecord* surface = record.Output("Surface");
-    if (!status || !surface)
-        abort();
+    Require(status != nullptr, "the frame has no Status output");
+    Require(surface != nullptr, "the frame has no Surface output");
     const DataRecord& out = surface->data;
     const size_t points = out.width * out.length;
-    if (out.heights.size() != points || (!out.intensity.empty() && out.intensity.size() != points))
-        abort();
-    if (status->value != 1 && points != 0)
-        abort();
+    Require(out.heights.size() == points, "the heights do not match the surface's size");
+    Require(out.intensity.empty() || out.intensity.size() == points,
+            "the intensity does not match the surface's size");
+    Require(status->value == 1 || points == 0, "the surface of a failing frame is not empty");
     return 0;
 }
